The hook installation tests check planning only where nothing is installed yet. A plan over existing files is not tested, so it could announce the wrong status, miss a refusal or write to disk unnoticed. Please make the tests hold a plan to what the install then does, for new, changed and unchanged files and for files that are not valid JSON. Also cover repeat installs for every registered harness, leftover files, a goose install that stops halfway, real writes to user-global locations, and `write_merged_json_file` called directly. Users rely on a plan to decide whether to install.

Planning exists so that somebody can see what an install would do before it happens. The contract on `install_harness_hooks` says that with `plan_only` nothing on disk changes, and `InstalledFile` describes a file that was handled or, when planning, would be handled. That makes two promises: the disk stays as it is, and the report is correct. The tests should hold the code to both.

At present `PlanOnlyTouchesNothing` walks the registry, expects `WriteStatus::Created` for each file and then checks that the project directory is empty. That proves the first promise only where there is nothing to overwrite. It proves the second only for one of the three statuses. A plan that always answered Created would pass that test.

The places where a plan matters most are the ones with existing content. The merging test has a settings file with a group whose command is "old" and installs "new", but it calls the installer only with `plan_only` false. Under the present lines the result is one Updated status from the real install, and nothing is asked of a plan. Under the new lines the same input is planned first, the directory is compared before and after, and both calls have to report that path with Updated.

I could add a separate planning call to each test, but then each test would state the expected status twice and could omit the check on the disk. A fixture method suits this better. `install_as_planned` takes a snapshot, plans, compares the snapshot, installs, and requires the two file lists to be equal. `InstalledFile` already has a defaulted equality, so comparing the vectors covers path, status and order together.

The snapshot has to include directories as well as files. A plan that created an empty `.claude` directory would otherwise go unnoticed once the check no longer rests on an empty project. `tree_of` therefore maps each relative name to the file's text, or to a fixed mark for a directory. Relative string keys also keep failure messages short, because the temporary directory's prefix does not appear in them.

The method returns a value, so it cannot use the ASSERT macros, which return from a void function. When either call fails it records a failure with the driver's message and returns an empty vector. Most callers compare that vector as a whole, and the one that reads an element by index asserts the size first, so a failed install gives a readable report instead of an out-of-range access.

Refusals need separate treatment, since the method expects success. In the codex test the file holds a single brace, and the real install is refused with the text left alone. The new lines plan over the same brace and require the same message as `refused` gave. A plan that reported Updated there would promise something that the install cannot do.

The goose plug-in is the interesting case for partial work, because it reports two files, `plugin.json` and then `hooks/hooks.json`. The documented rule is that the first error stops the call and earlier files stay written. If I put "{" into the hooks file and install, the manifest should exist afterwards with its name "N", and the hooks file should still be "{". A plan over the same state should fail with the same message and leave no manifest. Goose also gives a mixed result: changing the command from "C" to "D" should leave the manifest Unchanged and mark the hooks file Updated, with two entries under `PreToolUse`.

For crush, the present test has both names on disk and shows that `.crush.json` wins. It does not show what happens when only `crush.json` exists. Removing the dotted file and installing again should update the plain file and must not bring the dotted one back. An installer that preferred the dotted name whenever either file exists would pass today and fail with the new check.

The opencode script is replaced as a whole instead of being merged. After the command becomes "other", the new lines keep the rendered text, append a hand-written comment to the file and install again. The expected result is Updated and exactly the rendered text. This pins down that the comparison is made on the whole script and not only on its `argv` line.

A registry-wide round trip then covers what the individual tests cannot. Each harness gets its own subdirectory and a spec with every optional field set. After the first install I erase the reported files from the snapshot and require that only directories remain, which would expose a forgotten `bridlewick.tmp` or an unreported file. The second install must report Unchanged throughout and leave the tree identical. This matters because hooks are joined by union, and an entry that did not compare equal to itself after being read back would be added on each run.

`write_merged_json_file` has a seed parameter whose rule is easy to get wrong: the seed applies to a missing file and to no other. With the seed `{"version": 1}` and a value holding `hooks`, a missing file should end with `version` first, then `hooks`, indented by two spaces and closed by a newline. Merging `model` into that file with the seed `{"other": true}` should add `model` and no `other`. I keep the target directly in the temporary directory, because the header does not say which function creates missing parents.

I also stay away from one unclear point. The header says that the writer does nothing when nothing changes, but it does not say whether a compact file that already holds the right values counts as unchanged or is laid out afresh. The new case for Unchanged therefore repeats the merge on a file that the function itself has just written, where both readings give the same answer.

The user-global test plans with invented paths such as /x, so it never shows a file arriving there. I add a fixture test with a home and a configuration home inside the temporary directory. Crush and copilot are written below the home, and opencode goes to the configuration home when both are given, without leaving anything for opencode under `.config` in the home. All three go through `install_as_planned`. The user's real directories are not involved, because both roots are passed explicitly in the scope.

@@ -3,6 +3,10 @@
 #include "driver/io/hooks/hook_install.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,12 +42,43 @@
   return spec;
 }
 
+// Everything below a directory by relative name: a file with its text, a directory with the mark.
+// Directories are kept too, since a plan must not even create an empty one.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kDirectoryMark = "<dir>";
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? kDirectoryMark : read_file_text(entry.path());
+  }
+  return tree;
+}
+
 class HookInstall : public ::testing::Test {
  protected:
   // The test framework builds a new fixture object for each test, so each one starts with an empty
   // project directory and can compare whole files.
   base::testing::TempDir dir_{"hook-install"};
   ProjectScope project() const { return ProjectScope{dir_.path()}; }
+
+  // Plans, then installs, and holds the plan to its two promises: the disk stays as it was, and
+  // the install reports the same files with the same statuses. Empty when either call fails.
+  std::vector<InstalledFile> install_as_planned(const HookScope& scope, std::string_view id,
+                                                const HookSpec& spec) const {
+    const Tree before = tree_of(dir_.path());
+    auto planned = install_harness_hooks(scope, harness(id), spec, true);
+    EXPECT_EQ(tree_of(dir_.path()), before) << id << ": planning changed the disk";
+    auto installed = install_harness_hooks(scope, harness(id), spec, false);
+    if (!planned.has_value() || !installed.has_value()) {
+      ADD_FAILURE() << id << ": "
+                    << fmt_driver_error(planned.has_value() ? installed.error() : planned.error());
+      return {};
+    }
+    EXPECT_EQ(*planned, *installed) << id << ": the install differs from its plan";
+    return *installed;
+  }
 };
 
 // Installing twice with the same spec must give Created and then Unchanged, and the second pass
@@ -80,9 +115,8 @@
   write_file_text(path, R"({"permissions": {"allow": ["Read"]}, "hooks": {"PreToolUse": [
     {"hooks": [{"type": "command", "command": "old"}]}]}, "model": "x"})");
   ::chmod(path.c_str(), 0600);
-  auto files = install_harness_hooks(project(), harness("claude-code"), spec_with("new"), false);
-  ASSERT_TRUE(files.has_value());
-  EXPECT_EQ((*files)[0].status, WriteStatus::Updated);
+  ASSERT_EQ(install_as_planned(project(), "claude-code", spec_with("new")),
+            (std::vector<InstalledFile>{{path, WriteStatus::Updated}}));
   const Json merged = read_json(path);
   // The first key is still the one the user wrote first, so merging keeps the member order instead
   // of sorting it.
@@ -108,7 +142,9 @@
   // All six install into one project directory, which also shows that their files do not get in
   // each other's way.
   for (std::string_view id : {"claude-code", "qwen", "codex", "crush", "cursor", "copilot"}) {
-    ASSERT_TRUE(install_harness_hooks(project(), harness(id), spec, false).has_value()) << id;
+    const std::vector<InstalledFile> files = install_as_planned(project(), id, spec);
+    ASSERT_EQ(files.size(), 1u) << id;
+    EXPECT_EQ(files[0].status, WriteStatus::Created) << id;
   }
   const Json claude = read_json(dir_.path() / ".claude/settings.json")["hooks"]["PreToolUse"][0];
   EXPECT_EQ(claude.dump(),
@@ -149,6 +185,12 @@
   ASSERT_TRUE(files.has_value());
   EXPECT_EQ((*files)[0].path, dir_.path() / ".crush.json");
   EXPECT_EQ(read_file_text(dir_.path() / "crush.json"), "{}");
+
+  // With the plain file alone, that one is updated and the dotted one must not come back.
+  fs::remove(dir_.path() / ".crush.json");
+  EXPECT_EQ(install_as_planned(project(), "crush", spec_with("C")),
+            (std::vector<InstalledFile>{{dir_.path() / "crush.json", WriteStatus::Updated}}));
+  EXPECT_FALSE(fs::exists(dir_.path() / ".crush.json"));
 }
 
 // This harness needs two files, and they are reported in a fixed order, manifest first. The spec's
@@ -167,6 +209,33 @@
             R"({"name":"N","version":"0.1.0","description":"mine"})");
   EXPECT_EQ(read_json(plugin / "hooks/hooks.json").dump(),
             R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"C"}]}]}})");
+
+  // The manifest does not mention the command, so a new command concerns the hooks file alone.
+  spec.command = "D";
+  EXPECT_EQ(install_as_planned(project(), "goose", spec),
+            (std::vector<InstalledFile>{{plugin / "plugin.json", WriteStatus::Unchanged},
+                                        {plugin / "hooks/hooks.json", WriteStatus::Updated}}));
+  EXPECT_EQ(read_json(plugin / "hooks/hooks.json")["hooks"]["PreToolUse"].size(), 2u);
+}
+
+// The second of the two files cannot be parsed. The install stops there and keeps the manifest it
+// has already written, while the plan gives the same refusal and writes no manifest.
+TEST_F(HookInstall, GooseKeepsTheManifestWhenTheHooksFileIsRefused) {
+  HookSpec spec = spec_with("C");
+  spec.name = "N";
+  const fs::path plugin = dir_.path() / ".agents/plugins/N";
+  const fs::path hooks = plugin / "hooks/hooks.json";
+  write_file_text(hooks, "{");
+  auto planned = install_harness_hooks(project(), harness("goose"), spec, true);
+  ASSERT_FALSE(planned.has_value());
+  EXPECT_FALSE(fs::exists(plugin / "plugin.json"));
+  auto refused = install_harness_hooks(project(), harness("goose"), spec, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(fmt_driver_error(refused.error()),
+              HasSubstr("cannot sync into `" + hooks.string() + "`"));
+  EXPECT_EQ(fmt_driver_error(planned.error()), fmt_driver_error(refused.error()));
+  EXPECT_EQ(read_file_text(hooks), "{");
+  EXPECT_EQ(read_json(plugin / "plugin.json")["name"], "N");
 }
 
 // Separates two kinds of bad content. Text that is not JSON is refused and left as it was, while
@@ -181,6 +250,11 @@
   // The file is a single brace, so the parser runs out of input just past it, at column 2.
   EXPECT_THAT(fmt_driver_error(refused.error()),
               HasSubstr(" at line 1 column 2); fix or remove it and re-run (bridlewick only"));
+  EXPECT_EQ(read_file_text(path), "{");
+  // A plan has to announce the refusal in the same words, not promise an update.
+  auto refused_plan = install_harness_hooks(project(), harness("codex"), spec_with("C"), true);
+  ASSERT_FALSE(refused_plan.has_value());
+  EXPECT_EQ(fmt_driver_error(refused_plan.error()), fmt_driver_error(refused.error()));
   EXPECT_EQ(read_file_text(path), "{");
 
   write_file_text(path, R"({"hooks": "text"})");
@@ -215,9 +289,14 @@
   // A script cannot be merged the way JSON can, so a new command replaces the whole text and the
   // status becomes Updated.
   spec.command = "other";
-  auto changed = install_harness_hooks(project(), harness("opencode"), spec, false);
-  EXPECT_EQ((*changed)[0].status, WriteStatus::Updated);
-  EXPECT_THAT(read_file_text(path), HasSubstr(R"(const argv = ["other"];)"));
+  const std::vector<InstalledFile> updated{{path, WriteStatus::Updated}};
+  EXPECT_EQ(install_as_planned(project(), "opencode", spec), updated);
+  const std::string rendered = read_file_text(path);
+  EXPECT_THAT(rendered, HasSubstr(R"(const argv = ["other"];)"));
+  // The whole text counts, so an addition made by hand is replaced even with the same command.
+  write_file_text(path, rendered + "// edited by hand\n");
+  EXPECT_EQ(install_as_planned(project(), "opencode", spec), updated);
+  EXPECT_EQ(read_file_text(path), rendered);
 }
 
 // Covers the edges of both text helpers: a leading digit gets an underscore in front, an empty
@@ -261,6 +340,64 @@
     for (const InstalledFile& file : *files) EXPECT_EQ(file.status, WriteStatus::Created);
   }
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// Every registered harness gets a directory of its own and a spec with all fields set. The first
+// install creates just the files it reports, and the second finds nothing left to do.
+TEST_F(HookInstall, EveryHarnessSettlesAfterOneInstall) {
+  HookSpec spec = spec_with("C");
+  spec.matcher = "M";
+  spec.timeout = 30;
+  spec.name = "N";
+  spec.description = "mine";
+  for (const HarnessDescriptor& descriptor : harness_registry()) {
+    const fs::path dir = dir_.path() / descriptor.id;
+    fs::create_directory(dir);
+    const std::vector<InstalledFile> files =
+        install_as_planned(ProjectScope{dir}, descriptor.id, spec);
+    ASSERT_FALSE(files.empty()) << descriptor.id;
+    const Tree settled = tree_of(dir);
+    // Once the reported files are taken out, a file that remains is a leftover, such as the
+    // temporary one that the writer goes through.
+    Tree rest = settled;
+    for (const InstalledFile& file : files) {
+      EXPECT_EQ(file.status, WriteStatus::Created) << file.path.string();
+      EXPECT_EQ(rest.erase(file.path.lexically_relative(dir).generic_string()), 1u)
+          << file.path.string();
+    }
+    for (const auto& [name, text] : rest) {
+      EXPECT_EQ(text, kDirectoryMark) << descriptor.id << " wrote but did not report " << name;
+    }
+    for (const InstalledFile& file : install_as_planned(ProjectScope{dir}, descriptor.id, spec)) {
+      EXPECT_EQ(file.status, WriteStatus::Unchanged) << file.path.string();
+    }
+    EXPECT_EQ(tree_of(dir), settled) << descriptor.id;
+  }
+}
+
+// Calls the JSON writer directly. The seed is the start of a missing file only; a file that is
+// there keeps its own content and takes nothing from the seed.
+TEST_F(HookInstall, MergedFileTakesTheSeedOnlyWhenMissing) {
+  const fs::path path = dir_.path() / "settings.json";
+  const Json hooks = Json::parse(R"({"hooks": {"a": 1}})");
+  auto planned = write_merged_json_file(path, hooks, R"({"version": 1})", true);
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  auto created = write_merged_json_file(path, hooks, R"({"version": 1})", false);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, (InstalledFile{path, WriteStatus::Created}));
+  EXPECT_EQ(*planned, *created);
+  EXPECT_EQ(read_file_text(path),
+            "{\n  \"version\": 1,\n  \"hooks\": {\n    \"a\": 1\n  }\n}\n");
+
+  const Json model = Json::parse(R"({"model": "x"})");
+  auto updated = write_merged_json_file(path, model, R"({"other": true})", false);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->status, WriteStatus::Updated);
+  EXPECT_EQ(read_json(path).dump(), R"({"version":1,"hooks":{"a":1},"model":"x"})");
+  auto unchanged = write_merged_json_file(path, model, std::nullopt, false);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->status, WriteStatus::Unchanged);
 }
 
 // Every call here only plans, so paths such as /h and /x can be named without being created.
@@ -294,5 +431,32 @@
   EXPECT_TRUE(std::holds_alternative<driver_errors::GlobalHookDirUnresolved>(no_home.error()));
 }
 
+// Really writes to user-global locations, with both homes inside the temporary directory.
+TEST_F(HookInstall, UserLocationsAreWrittenAsPlanned) {
+  const fs::path home = dir_.path() / "home";
+  const fs::path config_home = dir_.path() / "config";
+  fs::create_directory(home);
+  fs::create_directory(config_home);
+  const HookSpec spec = spec_with("C");
+  const UserGlobalScope home_only{home.string(), std::nullopt};
+
+  const fs::path crush = home / ".config/crush/crush.json";
+  ASSERT_EQ(install_as_planned(home_only, "crush", spec),
+            (std::vector<InstalledFile>{{crush, WriteStatus::Created}}));
+  EXPECT_EQ(read_json(crush)["hooks"]["PreToolUse"][0].dump(), R"({"command":"C"})");
+  const fs::path copilot = home / ".copilot/hooks/bridlewick.json";
+  ASSERT_EQ(install_as_planned(home_only, "copilot", spec),
+            (std::vector<InstalledFile>{{copilot, WriteStatus::Created}}));
+  EXPECT_EQ(read_json(copilot)["hooks"]["preToolUse"][0]["bash"], "C");
+
+  // With both homes known the script goes to the configuration home and to no second place.
+  const fs::path shim = config_home / "opencode/plugin/bridlewick.js";
+  EXPECT_EQ(install_as_planned(UserGlobalScope{home.string(), config_home.string()}, "opencode",
+                               spec),
+            (std::vector<InstalledFile>{{shim, WriteStatus::Created}}));
+  EXPECT_THAT(read_file_text(shim), HasSubstr("export const bridlewick = async"));
+  EXPECT_FALSE(fs::exists(home / ".config/opencode"));
+}
+
 }  // namespace
 }  // namespace bridlewick
